When the installation fails, the progress window's status line keeps growing behind the error message, as if work were still going on. Once an error arrives, the status line should stop moving and go back to its plain text without the added steps, and stay that way while the message is shown. A later start of the animation should work as it does now.

WM_PROGRESS_START starts a 500 ms timer on the status line, and every WM_TIMER goes straight to AnimateStatus, which lengthens the text or returns it to BaseText. Nothing in this path knows whether the installation is still running. On WM_INSTALL_ERROR the dialog procedure calls ShowInstallError first and EndProgressWindow only afterwards, because the progress window owns the message box. While the box is open, its modal loop probably keeps dispatching messages for this thread, so the timer ticks still reach StatusTextProc and the line goes on growing next to a message that says the installation has failed.

Destroying the window before showing the error would also stop the movement, but then the box would lose its owner, so that order has to stay. Stopping the timer is another option, but a WM_TIMER that is already waiting could still be handled afterwards and add one more step. I prefer a flag, StatusHeld, that the WM_TIMER case checks before it calls AnimateStatus. The timer keeps running, but its ticks do nothing, and the window goes away as soon as the message is dismissed. Both window procedures are in this file and can share static state, so no new message is needed between them.

Freezing the line alone would leave a half-grown row of steps on the screen, so HoldStatus also puts BaseText back. BaseText is only filled on the first tick after a start. If the error comes before that tick, FirstStepPending is still TRUE and the line has not been extended yet, so HoldStatus leaves the text alone instead of writing an old or empty copy. This relies on WM_PROGRESS_START having been handled before the error. That should hold, because the start message is probably posted during dialog initialisation, before the worker can report anything. WM_PROGRESS_START clears StatusHeld, so a window opened after a failed one animates normally.

Take the status text "Loading" with "." as the step. After two ticks the line reads "Loading . .". If WM_INSTALL_ERROR arrives now, the present code lets the next tick make it "Loading . . .", and so on until the line is full and starts over. With the hold in place, the line returns to "Loading" before ShowInstallError is called, and later ticks leave it there. If the error arrives before the first tick, the line reads "Loading" and simply stays so.

A test should send WM_PROGRESS_START, then a few WM_TIMER messages, then trigger the error, and check from within the message box's lifetime that the text equals the original and that another WM_TIMER does not change it. A second case should raise the error before any tick. A third should send WM_PROGRESS_START after a hold and check that the next tick lengthens the text again. The WM_INSTALL_DONE case needs no hold, since it ends the window at once. The comment at the top of the file that describes the ticks also has to mention the hold, because it would otherwise claim that each tick changes the text.

@@ -10,12 +10,14 @@
 // Drives the dialog shown while the installation runs. Initialisation fills the status line,
 // removes buttons that are not wanted and puts StatusTextProc in front of the control's own
 // procedure, then posts WM_PROGRESS_START, which starts a timer. Each tick lets AnimateStatus
-// lengthen the text or return it to BaseText. The done and error messages both finish in
-// EndProgressWindow.
+// lengthen the text or return it to BaseText, unless HoldStatus has stopped the animation for an
+// error message. The done and error messages both finish in EndProgressWindow.
 static PROGRESSPARAMS* Params;
 static CHAR StepText[2];
 static CHAR BaseText[128];
 static BOOL FirstStepPending;
+// Set while an error is shown: the timer still runs, but its ticks leave the status line alone.
+static BOOL StatusHeld;
 
 void CenterWindow(HWND hwnd)
 {
@@ -73,11 +75,21 @@
   WinReleasePS(hps);
 }
 
+// Stops the animation and shows the status text without the steps added to it. The next
+// WM_PROGRESS_START lets the line grow again.
+static void HoldStatus(HWND status)
+{
+  StatusHeld = TRUE;
+  // Before the first tick BaseText is not filled yet, and the line still has its plain text.
+  if (!FirstStepPending) WinSetWindowText(status, BaseText);
+}
+
 MRESULT EXPENTRY StatusTextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   switch (msg) {
     case WM_PROGRESS_START:
       FirstStepPending = TRUE;
+      StatusHeld = FALSE;
       // Without a text in mp2 the previous StepText stays. The buffer holds one character and its
       // NUL, so "..." is kept as ".".
       if (mp2) {
@@ -87,7 +99,8 @@
       WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_PROGRESS_TIMER, 500);
       return 0;
     case WM_TIMER:
-      AnimateStatus(hwnd);
+      // A tick that was already waiting when the line was held ends here too.
+      if (!StatusHeld) AnimateStatus(hwnd);
       return 0;
   }
   PFNWP previous = (PFNWP)WinQueryWindowPtr(hwnd, 0);
@@ -127,7 +140,9 @@
       if (SHORT1FROMMP(mp1) == DID_CANCEL) return 0;
       break;
     case WM_INSTALL_ERROR:
-      // The error is shown first because this window owns the message box.
+      // The status line must not suggest that work goes on behind the message.
+      HoldStatus(WinWindowFromID(hwnd, IDC_STATUS_LINE));
+      // The error is shown before the window ends, because this window owns the message box.
       ShowInstallError(hwnd, SHORT1FROMMP(mp1));
       EndProgressWindow(hwnd);
       return 0;
